The tests of the saved exchange log always save with the same passwords, address and category. A header that pads the numbers wrongly or ignores the settings could therefore go unnoticed. The log behind the file is also always short, and the page is always reopened before its records are saved.

Please cover saves under differing settings, including over a longer earlier file, and a page whose log has grown since it was shown. Also cover a ring that has wrapped, the bytes 0x80 to 0xFF, and a good save after failed ones. Operators keep these files, so their bytes matter.

The `save` helper in the fixture is the only way these tests get at the bytes of a saved file through F8. Today it assigns one fixed tuple to the settings, "AB1", "Z9", 7 and 5, and then presses the key. The expected `header` is a literal written for exactly those four values. So every comparison of a saved file checks the same header, whatever else the test varies.

That is weaker than it looks, because the header holds two padded numbers. With address 7 the file must read "007", and with category 5 it must read "05". A page that simply puts two zeros in front of the address passes, and so does one that puts a single zero in front of the category. Neither mistake shows until the number has more digits.

Take address 42 as an example. The present helper cannot ask for it at all, since it always sets 7 and expects "007". With the new cases the expected text is "042", so the naive version that writes "0042" fails. Category 10 does the same for the second number: the expected text is "10", while a fixed leading zero would give "010".

I want the values and their text to travel together, so I introduce `SavedHeader`, a small struct with the four settings, the two padded texts and a function that builds the header bytes. Its defaults are the values the tests use now. `save` takes one as an optional argument, and `header` becomes the bytes of the default one. Calls that pass just a file name therefore keep their meaning.

The padded texts are written out by hand in each case instead of being computed from the integers. I could format the numbers in the struct, but then the test would repeat the logic it is meant to check, and the same mistake could sit on both sides. Spelling out "000", "042" and "123" costs a few characters per case and keeps the expectation independent.

Another option is to let each test assign `app->settings()` itself and write its own header literal. That would copy the Cyrillic captions into several places, and a change of wording would have to be followed in each of them. Keeping the captions in one function is easier to maintain, and the cases stay short enough to read as a table.

The settings cases all save into one file from one open page, and the passwords get shorter from case to case. This gives two more checks without extra code. The page has to read the settings at each save and not when it opens, and a shorter file has to replace a longer one completely. If the old file were overwritten in place without truncation, its tail would appear behind "OK<CR>" and the comparison would fail.

The second gap concerns which bytes are saved. `ExchangeLogPage` keeps the rendered bytes and offers them as `renderedLog`, described as the bytes shown. The present test says that the page saves what it rendered, but it reopens the page just before saving, so a page that rendered the log afresh on F8 would pass as well. The difference matters to an operator, who expects the file to match the screen.

I cover this in two situations. After the clearing, with two records already appended to the log, a save from the page still on screen must give the header alone. In a separate test the page shows "OK<CR>", a request is appended behind it, and both the field and the file must stay at that one reply. After reopening, the same file name must hold both records, which shows that the second record was in the log all along.

The third gap is a long log. A wrapped ring is a normal state after a longer session, yet the file comparisons near these lines use a handful of bytes. I use 170 records of 100 bytes each, counting the record start and its tag, which makes 17000 bytes against a capacity of 16384. The oldest 616 bytes are overwritten, so records 0 to 6 are lost wholly or in part, and the file must begin with record 7. I build the expected text in the loop rather than calling `renderExchangeLog`, so that the expectation does not lean on the function that probably feeds the page.

The fourth gap is the code page. The present test sends 0xC0, 0xA0 and 0x98 through to the file, which are well-chosen samples but still three of 128. A path that goes through the text field or through a Unicode conversion can lose other characters, and the header of the page itself warns that the field's text loses some. One string with the bytes 0x80 to 0xFF is cheap, and I send it both as a reply and as a request, so that it also follows a command title.

I stop at the upper half on purpose. The bytes below 0x20 have their own rendering rules, and I would have to guess about 0x7F, since I know of no check that settles whether it counts as a control byte. For a similar reason I add no case for a cancelled dialog. `FileDialogs` promises an empty path then, and the page most likely returns quietly, but I would be inferring that rather than relying on something stated.

The failure test ends by checking that no stray file is left beside "old.log". I add one more save over that same file, now that the size limit and the signal handler are back to normal. It must produce the full header and "OK<CR>" in place of the earlier content. This pins that a failed attempt leaves the page able to save, which is what an operator tries next after freeing some space.

The remaining risk is in the tests and not in the program, because only test code changes. Each new save goes through the same `press` as before, which waits for the window to become active, so several saves in a row should be as steady as one. The settings belong to the fixture's own `Application` on a temporary store, so the varied passwords and numbers cannot leak into another test. If one of the settings cases fails, the message carries its address, which is enough to tell the three apart.

@@ -90,6 +90,25 @@
     QString answer, asks;
 };
 
+// The settings that the saved file's header carries, and its text for the two numbers:
+// written out in each case, so that the padding is not computed the way the page does it.
+struct SavedHeader {
+    std::string groupPassword = "AB1";
+    std::string privatePassword = "Z9";
+    int address = 7;
+    int category = 5;
+    std::string addressText = "007";
+    std::string categoryText = "05";
+
+    // In the log's code page.
+    std::string bytes() const {
+        return utf8ToCp1251("Групповой пароль: " + groupPassword +
+                            "\r\nИндивидуальный пароль: " + privatePassword +
+                            "\r\nАдрес: " + addressText +
+                            "\r\nКатегория потребителя: " + categoryText + "\r\n\r\n");
+    }
+};
+
 class ExchangeLogPageTest : public testing::PageFixture {
 protected:
     ExchangeLogPageTest() { app->setFileDialogs(std::unique_ptr<FileDialogs>(dialogs)); }
@@ -98,19 +117,19 @@
         QCoreApplication::processEvents();  // the page renders after its construction
         field = control<QPlainTextEdit>(ExchangeLogPage::kLogId);
     }
-    // The saved file's bytes with the header settings of the tests.
-    std::string save(const QString& name) {
+    // The saved file's bytes, with the settings of `fields` in force during the save.
+    std::string save(const QString& name, const SavedHeader& fields = {}) {
         AppSettings& s = app->settings();
         std::tie(s.groupPassword, s.privatePassword, s.address, s.category) =
-            std::tuple("AB1", "Z9", 7, 5);
+            std::tie(fields.groupPassword, fields.privatePassword, fields.address,
+                     fields.category);
         dialogs->answer = dir.filePath(name);
         press(Qt::Key_F8);
         QFile file(dialogs->answer);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
     }
-    const std::string header = utf8ToCp1251(
-        "Групповой пароль: AB1\r\nИндивидуальный пароль: Z9\r\nАдрес: 007\r\n"
-        "Категория потребителя: 05\r\n\r\n");
+    // What save() without settings of its own puts first.
+    const std::string header = SavedHeader{}.bytes();
 
     FixedFileDialogs* dialogs = new FixedFileDialogs;
     QPlainTextEdit* field = nullptr;
@@ -145,9 +164,61 @@
     appendRecord(log, 51, "#007Z9S\r");
     // Cyrillic, a no-break space and the unassigned 0x98 reach the file unchanged.
     appendRecord(log, kReply, "\xC0\xA0\x98\n");
-    openLog();  // the page saves what it rendered
+    // The page saves what it rendered: still the cleared log, until it is opened again.
+    EXPECT_EQ(save("exchange.log"), header);
+    openLog();
     EXPECT_EQ(save("exchange.log"),
               header + "\r\n" + title(51) + "#007Z9S<CR>\r\n\xC0\xA0\x98<LF>");
+}
+
+TEST_F(ExchangeLogPageTest, TheHeaderFollowsTheSettingsOfEachSave) {
+    appendRecord(app->port().log(), kReply, "OK\r");
+    openLog();
+    // All into one file, the longest first: nothing of an earlier save stays behind.
+    for (const SavedHeader& fields : {SavedHeader{"ABCDE", "VWXYZ", 0, 0, "000", "00"},
+                                      SavedHeader{"1B", "C3D", 42, 10, "042", "10"},
+                                      SavedHeader{"A", "7", 123, 9, "123", "09"}}) {
+        EXPECT_EQ(save("settings.log", fields), fields.bytes() + "\r\nOK<CR>")
+            << fields.address;
+    }
+}
+
+TEST_F(ExchangeLogPageTest, SavesWhatThePageShowsNotWhatCameLater) {
+    ExchangeLog& log = app->port().log();
+    appendRecord(log, kReply, "OK\r");
+    openLog();
+    appendRecord(log, 51, "#007Z9S\r");
+    EXPECT_EQ(save("shown.log"), header + "\r\nOK<CR>");
+    EXPECT_EQ(field->toPlainText(), "\nOK<CR>");
+    openLog();
+    EXPECT_EQ(save("shown.log"), header + "\r\nOK<CR>\r\n" + title(51) + "#007Z9S<CR>");
+}
+
+TEST_F(ExchangeLogPageTest, AWrappedLogIsSavedFromItsFirstWholeRecord) {
+    ExchangeLog& log = app->port().log();
+    std::string shown;
+    // 100 bytes each with start and tag: the ring overwrites records 0 to 6, the last in part.
+    for (int i = 0; i < 170; ++i) {
+        const std::string body = std::to_string(100000 + i) + std::string(91, 'x');
+        appendRecord(log, kReply, body + "\r");
+        if (i >= 7) {
+            shown += "\r\n" + body + "<CR>";
+        }
+    }
+    ASSERT_TRUE(log.wrapped());
+    openLog();
+    EXPECT_EQ(save("wrapped.log"), header + shown);
+}
+
+TEST_F(ExchangeLogPageTest, TheUpperHalfOfTheCodePageReachesTheFileUnchanged) {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    appendRecord(app->port().log(), kReply, bytes);
+    appendRecord(app->port().log(), 51, bytes);
+    openLog();
+    EXPECT_EQ(save("upper.log"), header + "\r\n" + bytes + "\r\n" + title(51) + bytes);
 }
 
 TEST_F(ExchangeLogPageTest, FailedSaveShowsMessageAndKeepsTheOldFile) {
@@ -175,6 +246,8 @@
     }
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(QDir(dir.path()).entryList({"old.log*"}, QDir::Files), QStringList{"old.log"});
+    // The next try, with room again, replaces the old file.
+    EXPECT_EQ(save("old.log"), header + "\r\nOK<CR>");
 }
 
 }  // namespace
